When a wait in the EventLoopQueue tests times out, the output says only that waitUntil returned false, so nobody can tell which part of the queue failed. Please make four tests explain themselves. BackgroundWorkEndsOnTheMainThread and HeldWorkRunsOnceItIsReleased should report how many pieces worked and how many follow-ups ran. LanesDoNotWaitForEachOther should name each lane that did not finish. WorkThatIsApartMayEndAfterTheQueue should report how many pieces ended, separately for queues destroyed with and without a turn of the event loop. The conditions the tests wait for must stay as strict as today.

The fixture counts two different things. In ask(), the work increments worked_ on a background thread, and the follow-up increments finished_ on the application's thread. The tests that use ask() then wait on finished_ alone, with expressions such as waitUntil([this] { return finished_ == 2; }). waitUntil returns a plain bool, so a timeout reaches googletest as false, and the output repeats the expression without the value of either counter.

That hides the most useful distinction. If finished_ stays at 1 while worked_ reaches 2, the background thread did its job and a follow-up got lost on its way to the main thread. If both stay at 0 after a release, the held work probably never started. Today both failures of HeldWorkRunsOnceItIsReleased print the same text. After the release, the EXPECT_EQ on worked_ comes only at the end of the test, so it describes the state after all three asks and not the state at the wait that failed.

I want a fixture method, finishes(count), that performs the same wait and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it streams finished_, the expected count and worked_. The condition remains finished_ == count, so nothing passes that did not pass before. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and the failure still carries the line of the calling test. A void helper with the EXPECT inside would report its own line instead, which is awkward in a test that waits twice.

Take the first wait after the release with worked_ at 2 and finished_ at 1. At present the failure shows only that the expression is false. With finishes(2) it also says "1 of 2 follow-ups ran, 2 pieces worked". The counters accumulate over a test, so the later call is finishes(3) and its text counts all three asks. If a follow-up ever ran twice, the message could read "3 of 2 follow-ups ran", which is odd as a sentence but accurate as a diagnosis.

worked_ is atomic because the work runs off the main thread, so I read it with load() when building the message. finished_ is a plain int that changes only on the main thread, and finishes runs there too, so reading it needs no synchronisation.

LanesDoNotWaitForEachOther needs something else. Its quick pieces have empty work and share finished_, so a timeout at 3 would say that one lane is blocked but not which one. The lane is the whole subject of that test, so a number alone is not enough. I give each of the four lanes a small record with its name and a flag that its follow-up sets, and after the wait I check every flag with a message that contains the name. If Save alone is blocked, the output says "work in the Save lane does not finish while Icons is stuck". Now it would print only the failed comparison with 4.

The wait on finished_ == 4 stays, and the flag checks come on top of it. They also make the test slightly stricter, because four follow-ups must now come from four different lanes. The records are in a vector that is fully built before any of the quick work starts, so the references captured by the follow-ups stay valid while the test waits. The background work itself touches none of them. The vector deserves its own include, even though the queue's header already brings it in.

WorkThatIsApartMayEndAfterTheQueue alternates between two situations. In even rounds the event loop turns before the queue is destroyed, and in odd rounds it does not. All 200 pieces count into one atomic, so a shortfall would not reveal which situation loses work, and currently even the total is missing from the output. I split the counter into endedAfterTurn and endedWithoutTurn and wait until their sum equals rounds. Each situation contributes 100 pieces, so the sum reaches 200 only when both are complete.

If three pieces from the odd rounds were lost, the present failure would show just the false comparison. The new text would say "pieces ended of 100 each: 100 after the event loop turned, 97 without". Both atomics are declared before the loop and so outlive every queue in it, as the single one does now. The lambda captures a reference bound to one of them, which means that the work still refers to an object outside the loop body. The comment there speaks of one atomic, so it has to mention the two counters.

I leave the waits for a single piece without ask() alone: with one expected follow-up and empty work there is no second number to report. On a passing run, the four tests behave as before, apart from the four cheap flag checks. The messages are built only after a failure, and the atomics may advance a little between the end of the wait and the reading, which is acceptable for diagnostic text. No separate test is needed for the messages, since the existing assertions exercise the new waiting code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <semaphore>
+#include <vector>
 
 using namespace amberquill;
 using namespace std::chrono_literals;
@@ -36,6 +37,16 @@
                                    EXPECT_TRUE(QThread::currentThread() == qApp->thread());
                                    ++finished_;
                                });
+    }
+
+    // Waits until `count` follow-ups have run since the test began. The failure text tells work that did
+    // not run from a follow-up that did not reach the main thread.
+    [[nodiscard]] testing::AssertionResult finishes(int count) {
+        if (waitUntil([this, count] { return finished_ == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << finished_ << " of " << count << " follow-ups ran, "
+                                           << worked_.load() << " pieces worked";
     }
 };
 
@@ -68,7 +79,7 @@
 
 TEST_F(EventLoopQueueTest, BackgroundWorkEndsOnTheMainThread) {
     ask();
-    EXPECT_TRUE(waitUntil([this] { return finished_ == 1; }));
+    EXPECT_TRUE(finishes(1));
     EXPECT_EQ(worked_, 1);
 }
 
@@ -83,11 +94,11 @@
     ASSERT_TRUE(waitUntil([&later] { return later; }));
     EXPECT_EQ(worked_, 0);
     queue_.release();
-    EXPECT_TRUE(waitUntil([this] { return finished_ == 2; }));
+    EXPECT_TRUE(finishes(2));
     queue_.release();
     // After the second release, new work runs as usual.
     ask();
-    EXPECT_TRUE(waitUntil([this] { return finished_ == 3; }));
+    EXPECT_TRUE(finishes(3));
     EXPECT_EQ(worked_, 3);
 }
 
@@ -99,10 +110,31 @@
         queue_.runInBackground(
             stuck.work(), [] {}, Lane::Icons);
     }
-    for (const Lane lane : {Lane::General, Lane::Scan, Lane::Launch, Lane::Save}) {
-        queue_.runInBackground([] {}, [this] { ++finished_; }, lane);
+    struct Asked {
+        Lane lane;
+        const char* name; // for the failure text
+        bool isFinished = false;
+    };
+    std::vector<Asked> others = {
+        {Lane::General, "General"},
+        {Lane::Scan, "Scan"},
+        {Lane::Launch, "Launch"},
+        {Lane::Save, "Save"},
+    };
+    for (Asked& other : others) {
+        queue_.runInBackground(
+            [] {},
+            [this, &other] {
+                other.isFinished = true;
+                ++finished_;
+            },
+            other.lane);
     }
     EXPECT_TRUE(waitUntil([this] { return finished_ == 4; }));
+    for (const Asked& other : others) {
+        EXPECT_TRUE(other.isFinished)
+            << "work in the " << other.name << " lane does not finish while Icons is stuck";
+    }
     stuck.end();
 }
 
@@ -161,18 +193,25 @@
 }
 
 TEST(EventLoopQueue, WorkThatIsApartMayEndAfterTheQueue) {
-    std::atomic<int> ended = 0;
+    std::atomic<int> endedAfterTurn = 0;
+    std::atomic<int> endedWithoutTurn = 0;
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         // The queue is destroyed each round, half the time before the event loop has turned. The
-        // Apart work must still run, and it counts into an atomic that outlives every queue.
+        // Apart work must still run. Each half counts into an atomic of its own, and both atomics
+        // outlive every queue.
+        const bool turns = round % 2 == 0;
+        std::atomic<int>& ended = turns ? endedAfterTurn : endedWithoutTurn;
         EventLoopQueue queue;
         queue.runInBackground([&ended] { ++ended; }, [] {}, Lane::Apart);
-        if (round % 2 == 0) {
+        if (turns) {
             QCoreApplication::processEvents();
         }
     }
-    EXPECT_TRUE(waitUntil([&ended] { return ended == rounds; }));
+    EXPECT_TRUE(waitUntil(
+        [&endedAfterTurn, &endedWithoutTurn] { return endedAfterTurn + endedWithoutTurn == rounds; }))
+        << "pieces ended of " << rounds / 2 << " each: " << endedAfterTurn.load()
+        << " after the event loop turned, " << endedWithoutTurn.load() << " without";
 }
 
 TEST(EventLoopQueue, ASlowQueuesSecondsAreLonger) {
